The macro generator tests build a KR580 dialect with one opcode's mnemonic replaced in two places, and the two copies of that setup are the same except for the opcode and the text. A change to how such a dialect is prepared has to be made twice. Have the setup written once, with the tests checking exactly what they check today.

Both refusal and the test RefusesTextsWithTheMacroFilesOwnNames go through the same steps. They set gReplacedOpcode and gReplacement, copy kKr580Dialect, point its mnemonic at replacedMnemonic, build a FixedLineTexts from the copy and store its address in dialect.fixed. Only the opcode and the replacement text differ. The order matters too: makeFixedLineTexts needs the replaced mnemonic, and dialect.fixed must then point at the new texts, otherwise the one-byte texts would still come from the unmodified dialect. That is easy to get wrong in a second copy.

The test cannot simply call refusal, because the two use the result differently. refusal runs collectMacroCases and writeMacroFile inside one try block, so its message may come from either. The test collects the cases first and puts only writeMacroFile inside EXPECT_THROW, which pins down that collecting accepts the text and writing refuses it. What they share is therefore everything up to and including collectMacroCases, so I put that part in a helper, casesWithReplaced, which returns the cases.

Returning the ListingDialect instead would look natural but would be wrong: its fixed member points at a local FixedLineTexts, and that pointer would dangle after the return. A MacroCase holds its name, pattern and example as std::string, so the vector stays valid once the dialect and its texts are gone. I want a comment on the helper to say so, since someone may later be tempted to return the dialect.

For opcode 0x41 with "Mov operand@,C", the test today sets the two globals by hand, collects the cases and expects std::runtime_error from writeMacroFile. With the helper, casesWithReplaced(0x41, "Mov operand@,C") sets the same globals and yields the same vector, and the EXPECT_THROW line is untouched. If collecting ever threw, it would still do so outside EXPECT_THROW and fail the test. For refusal(0x00, "include"), collectMacroCases throws std::runtime_error because a directive is a reserved macro name; both before and after, the exception arises inside the try block and refusal returns its text.

One detail does shift: in refusal, makeFixedLineTexts now runs inside the try block, where before it ran ahead of it. It is documented to throw std::logic_error when a text does not fit its slot, and the handler catches only std::runtime_error, so an oversized replacement still escapes as an exception instead of being returned as a refusal. The two globals stay, because the dialect's mnemonic is a plain function pointer and replacedMnemonic has no other way to receive the replacement. No new test is needed: the existing expectations on refusal and on writeMacroFile already exercise the shared setup through both of its users.

@@ -33,15 +33,23 @@
     std::memcpy(dest + 1, gReplacement, dest[0]);
 }
 
-std::string refusal(int opcode, const char* mnemonic) {
+// The macro cases of that dialect. They hold their own strings, so they
+// outlive the dialect and the fixed texts it points to.
+std::vector<MacroCase> casesWithReplaced(int opcode, const char* mnemonic) {
     gReplacedOpcode = opcode;
     gReplacement = mnemonic;
     ListingDialect dialect = kKr580Dialect;
     dialect.mnemonic = replacedMnemonic;
     const FixedLineTexts texts = makeFixedLineTexts(dialect);
     dialect.fixed = &texts;
+    return collectMacroCases(dialect);
+}
+
+// Why the generator refuses that dialect, whether it collects the cases or
+// writes the file; empty when it takes it.
+std::string refusal(int opcode, const char* mnemonic) {
     try {
-        macrogen::writeMacroFile("test", collectMacroCases(dialect));
+        macrogen::writeMacroFile("test", casesWithReplaced(opcode, mnemonic));
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -129,13 +137,8 @@
 }
 
 TEST(MacroGenerator, RefusesTextsWithTheMacroFilesOwnNames) {
-    gReplacedOpcode = 0x41;
-    gReplacement = "Mov operand@,C";
-    ListingDialect dialect = kKr580Dialect;
-    dialect.mnemonic = replacedMnemonic;
-    const FixedLineTexts texts = makeFixedLineTexts(dialect);
-    dialect.fixed = &texts;
-    const std::vector<MacroCase> cases = collectMacroCases(dialect);
+    // Collecting takes the text; writing the file is what refuses it.
+    const std::vector<MacroCase> cases = casesWithReplaced(0x41, "Mov operand@,C");
     EXPECT_THROW(macrogen::writeMacroFile("test", cases), std::runtime_error);
 }
 
